`corvale-clipboard serve` judges its options only once an X connection is open. With DISPLAY unset or the server unreachable, a command line that lacks `--store` or has an unknown option exits with 1 and a display problem, hiding the real mistake. Options that serve rejects should give the usage text and exit status 2 whatever the state of the display, so callers can tell a wrong command line from a missing desktop.

The cause is the order of work in `runClipboardHelper`. It reads DISPLAY, returns 1 when the variable is unset or empty, calls `XConnection::open`, returns 1 when that gives null, and only then calls `serve`. The option checks, including the one for an empty `store`, are inside `serve`, so they run only when a display is reachable. The comment at the top promises that malformed arguments exit with 2, and for serve this currently holds only on a machine with a working X server.

Take `corvale-clipboard serve --pasteboard general` with DISPLAY unset. Today it prints "corvale-clipboard: no X11 display (DISPLAY is not set)" and exits with 1, although the command would be wrong on any display because it names no store. With DISPLAY naming a server that does not answer, the status is again 1, with the line that `XConnection::open` writes to standard error. Once the options come first, both cases reach the `store.empty()` check, print `kUsage` and exit with 2. By contrast, `serve --store /tmp/cb` with DISPLAY unset is a valid command line, so it keeps the display message and status 1.

I want `serve` to take only the arguments and open its own connection after its last option check. The alternative is to split the parsing into a separate function that returns an options struct, which `runClipboardHelper` would call before connecting. That also works, but it needs a new type and turns every usage return into an empty result, just to move one step. Letting `serve` connect keeps the parsing as it is. The DISPLAY lookup and its message are then needed by both `serve` and the reading subcommands, so I put them in a small helper, `displayName`, which returns null after printing the message. This way the text exists once.

The position of the connection inside `serve` matters. It has to come after the `store.empty()` check and before `setup.lockPath` is computed, because that path depends on the display name. Connecting there also means that an unreachable server still ends the process before any lock path is worked out. The connection is a local declared before `owner`, so it is destroyed after `owner`, which holds a reference to it. The types and read subcommands still look up the display and connect before the `SelectionReader` is built, with the same status 1 on failure. The opening comment describes the connection as opened before serve gets its options, so it has to be reworded.

A test should run the helper with DISPLAY unset and check that serve without `--store`, and serve with an unknown option, each exit with 2 and print the usage text. It should repeat one of these with DISPLAY naming an unreachable server. It should also check that a well-formed serve command still exits with 1 and the existing message when DISPLAY is unset or empty, so that the new order does not turn a missing display into a usage error.

@@ -2,8 +2,8 @@
  * Turns the corvale-clipboard command line into one of three jobs on an X connection opened from
  * DISPLAY: serving a pasteboard store as the clipboard's owner, listing the targets on the
  * clipboard, or copying one target's bytes to standard output. runClipboardHelper checks the
- * subcommand and its argument count, opens the connection, and hands serve's options to serve,
- * which builds a ClipboardOwner::Setup and runs the owner until it stops. Malformed arguments exit
+ * subcommand and its argument count; serve checks its options before it opens the connection, then
+ * builds a ClipboardOwner::Setup and runs the owner until it stops. Malformed arguments exit
  * with 2, and a missing display or a failed read exits with 1.
  */
 #include "System/AppKit/ClipboardOwner/ClipboardHelper.h"
@@ -37,7 +37,17 @@
     return static_cast<int>(value);
 }
 
-int serve(XConnection& x, const std::vector<std::string>& args, const std::string& display) {
+// The display named by DISPLAY; null, with one line on standard error, when it is unset or empty.
+const char* displayName() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::fprintf(stderr, "corvale-clipboard: no X11 display (DISPLAY is not set)\n");
+        return nullptr;
+    }
+    return display;
+}
+
+int serve(const std::vector<std::string>& args) {
     std::string pasteboard = "general", store;
     std::optional<int> lockFd;
     int writerFd = -1;
@@ -67,6 +77,12 @@
     }
     if (store.empty()) return std::fputs(kUsage, stderr), 2;
 
+    // Only now the display: a usage error is told as one even where no X server can be reached.
+    const char* display = displayName();
+    if (!display) return 1;
+    auto x = XConnection::open(display);
+    if (!x) return 1;
+
     ClipboardOwner::Setup setup;
     setup.lockPath = DesktopClipboard::ownerLockPath(store, display);
     // A lock descriptor passed in is used as it stands; otherwise the lock at the store's path for
@@ -81,7 +97,7 @@
     setup.writerFd = writerFd;
     // Waiting for a writer only applies when a writer socket was given.
     setup.waitForWriter = waitForWriter && writerFd >= 0;
-    ClipboardOwner owner(x, PasteboardStore(pasteboard, store), std::move(setup));
+    ClipboardOwner owner(*x, PasteboardStore(pasteboard, store), std::move(setup));
     return owner.run();
 }
 
@@ -100,14 +116,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "corvale-clipboard: no X11 display (DISPLAY is not set)\n");
-        return 1;
-    }
+    if (args[0] == "serve") return serve(args);
+
+    const char* display = displayName();
+    if (!display) return 1;
     auto x = XConnection::open(display);
     if (!x) return 1;
-    if (args[0] == "serve") return serve(*x, args, display);
 
     SelectionReader reader(*x);
     if (args[0] == "types") {
